The die tests check the face rule at a handful of values around each sixth and check the generator's output bit for bit at only one draw. A wrong face for some other draw, or a slip elsewhere in the sequence, could go unnoticed. The tests should confirm the face of every draw on the generator's 2^-24 grid, and show that those draws are shared among the six faces as evenly as possible. They should also confirm that the first million throws follow the standard engine exactly, in both draw and face. A failure should say which draw or throw went wrong.

The die has two parts that these tests must hold to their promises: `faceForDraw`, which turns a float into a face, and `RollGenerator`, which produces the floats. For both parts, the present checks are exact at a few points and only general everywhere else. I want the exact checks to cover the whole set of draws for the rule, and a long run of the sequence for the generator.

For the rule, the data rows take `atOrAbove` and `below`, the two neighbouring floats on either side of k/6. They are good rows, but they are neighbours among all floats, and not among the values that the generator gives. The range test shows that each draw is a whole multiple of 2^-24. Below 1/2 floats lie closer together than that, so a neighbouring float there may be a value that is never drawn.

The boundary at 1/6 shows this. The float at or just above 1/6 is 11184811 / 2^26, and 11184811 is odd, so the value is not a multiple of 2^-24. The row for it expects face 2, which is right, but no throw ever supplies that float. The real draws on either side of 1/6 are 2796202 / 2^24 and 2796203 / 2^24. The present rows for k = 1 contain neither of them.

Because a draw is a whole number of steps of 2^-24, there are only 16777216 possible draws in [0, 1). That is few enough to try them all, so I prefer a complete sweep to more hand-picked samples or a random selection. A sweep leaves no doubt about which inputs were chosen, and the rule is a small calculation, so the cost should probably be modest even in a debug build.

The sweep needs an expected face that does not repeat the rule's own floating-point arithmetic, otherwise both sides could share one mistake. Whole numbers give that: for step n the face is n * 6 / 2^24 with integer division, plus 1. For step 2796202 the product is 16777212, which is below 16777216, so the quotient is 0 and the face is 1. For step 2796203 the product is 16777218, the quotient is 1 and the face is 2. The largest product stays below 6 * 2^24, so `std::uint32_t` holds it without overflow.

Turning a step back into a float must also be exact. Each step is below 2^24, so it fits the significand of a float, and `std::ldexp` with -24 then changes only the exponent. That makes the helper safe to use as an expected value as well as an input. The header says that the rule works in double precision so as to be exact for every float, which means the integer answer and the rule's answer should agree at each step.

While sweeping, I also count how often each face comes up. Since 16777216 is not divisible by 6, the counts cannot all be equal, but each must be 2796202 or 2796203. This states the fairness of the rule itself without any statistics, and it does not depend on the integer formula for the face. A sampled test can only say that the counts look plausible, because it mixes the rule with the luck of the sequence.

I still want named rows for the real draws on each side of k/6, because a row name such as "first draw from 1/6" points straight at the boundary. The first step at or above k/6 is k * 2^24 / 6 rounded up, and the step before it is the last one below. At k = 3 the division is exact and gives step 8388608, which is 0.5 itself, so that draw belongs to face 4. The existing rows stay, since they cover floats between the steps.

For the generator, `knownDraw` ends by comparing one draw bit for bit with 0x1.eb941cp-1f. That value is step 16108046, and its product with 6 divided by 2^24 has the quotient 5, so it shows face 6. It is a strong check at one place, but a conversion that goes wrong only for certain outputs could still pass it. The header promises `std::mt19937` with its default seed and an exact conversion, so a second default-constructed engine can predict each draw from the top 24 bits of its output.

I therefore compare the first million draws with such an engine, one by one, and compare the face of each throw with the integer face of the same step. This covers generator and rule together, as the program uses them. It does not replace `knownDraw`: a standard library with a faulty engine would agree with itself here, while the fixed value would still expose it. Listing more literal outputs would be the alternative, but long tables of numbers are hard to review and would still cover only a few draws.

The failure message needs some care in loops of this length. `QVERIFY2` may build its description even when the condition holds, and formatting a string for each of 16777216 steps would dominate the run time. A plain comparison followed by `QFAIL` builds the text only for a mismatch. The message names the step or the throw, and a wrong draw is printed with nine significant digits, which is enough to identify a float uniquely.

The range test uses the literal 24 in `std::ldexp(r, 24)`, and the same number now defines the sweep. I give it one name and use it in both places, because the sweep is complete only as long as the range test confirms that draws lie on those steps. The comment there should state that link. The conditions in that test stay as they are, and `<random>` has to be included directly, since the test now names `std::mt19937` itself.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+
+namespace {
+
+// The generator's draws are whole numbers of steps of 2^-24: step 0 up to step drawSteps - 1.
+constexpr int drawBits = 24;
+constexpr std::uint32_t drawSteps = std::uint32_t { 1 } << drawBits;
+
+// Exact: a step fits a float's significand, and the scaling only changes the exponent.
+float drawAtStep(std::uint32_t step)
+{
+    return std::ldexp(static_cast<float>(step), -drawBits);
+}
+
+// The face of that draw worked out in whole numbers, independently of the rule under test.
+int faceAtStep(std::uint32_t step)
+{
+    return static_cast<int>(step * 6 / drawSteps) + 1;
+}
+
+} // namespace
 
 class TestDie : public QObject
 {
@@ -19,9 +40,11 @@
 private slots:
     void faceForDraw_data();
     void faceForDraw();
+    void faceForEveryDraw();
     void sameSequenceEveryTime();
     void drawsInRange();
     void knownDraw();
+    void throwsFollowEngine();
     void facesAreFair();
 };
 
@@ -39,6 +62,10 @@
         const float below = std::nextafter(atOrAbove, 0.0f);
         QTest::addRow("just below %d/6", k) << below << k;
         QTest::addRow("at or just above %d/6", k) << atOrAbove << k + 1;
+        // The same on the generator's own steps: below 1/2 they lie further apart than the floats.
+        const std::uint32_t first = (static_cast<std::uint32_t>(k) * drawSteps + 5) / 6;
+        QTest::addRow("last draw below %d/6", k) << drawAtStep(first - 1) << k;
+        QTest::addRow("first draw from %d/6", k) << drawAtStep(first) << k + 1;
     }
     QTest::newRow("largest float below 1") << std::nextafter(1.0f, 0.0f) << 6;
 
@@ -56,6 +83,24 @@
     QFETCH(float, draw);
     QFETCH(int, face);
     QCOMPARE(int(::faceForDraw(draw)), face);
+}
+
+void TestDie::faceForEveryDraw()
+{
+    std::array<std::uint32_t, 7> counts {};
+    for (std::uint32_t step = 0; step < drawSteps; ++step) {
+        const int face = ::faceForDraw(drawAtStep(step));
+        const int expected = faceAtStep(step);
+        // Not QVERIFY2: it may build its message on every one of the 2^24 passes.
+        if (face != expected)
+            QFAIL(qPrintable(QStringLiteral("step %1: face %2, expected %3").arg(step).arg(face).arg(expected)));
+        ++counts.at(face);
+    }
+    // 2^24 is no multiple of 6, so the faces' shares may differ by one draw, but by no more.
+    constexpr std::uint32_t share = drawSteps / 6;
+    for (int face = 1; face <= 6; ++face)
+        QVERIFY2(counts[face] == share || counts[face] == share + 1,
+                 qPrintable(QStringLiteral("face %1: %2 draws").arg(face).arg(counts[face])));
 }
 
 void TestDie::sameSequenceEveryTime()
@@ -77,8 +122,9 @@
         const float r = generator.draw();
         QVERIFY(r >= 0.0f);
         QVERIFY(r < 1.0f);
-        // Every draw is a whole multiple of 2^-24, so the face rule sees it exactly.
-        const float scaled = std::ldexp(r, 24);
+        // Every draw is a whole multiple of 2^-24, so the face rule sees it exactly
+        // and faceForEveryDraw() covers it.
+        const float scaled = std::ldexp(r, drawBits);
         QVERIFY2(scaled == std::floor(scaled), qPrintable(QString::number(r, 'a')));
         largest = std::max(largest, r);
     }
@@ -95,6 +141,24 @@
     // 4123659995 >> 8 = 16108046, over 2^24: 0x1.eb941cp-1, compared bit for bit.
     const float draw = generator.draw();
     QCOMPARE(std::bit_cast<std::uint32_t>(draw), std::bit_cast<std::uint32_t>(0x1.eb941cp-1f));
+}
+
+// knownDraw() holds one draw to a fixed value; this holds a long run of them, and the faces
+// they show, to the top 24 bits of a default std::mt19937 at the same place in its sequence.
+void TestDie::throwsFollowEngine()
+{
+    RollGenerator generator;
+    std::mt19937 engine;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const auto step = static_cast<std::uint32_t>(engine() >> (32 - drawBits));
+        const float draw = generator.draw();
+        if (draw != drawAtStep(step))
+            QFAIL(qPrintable(QStringLiteral("throw %1: draw %2 is not step %3")
+                                 .arg(i).arg(QString::number(draw, 'g', 9)).arg(step)));
+        const int face = ::faceForDraw(draw);
+        if (face != faceAtStep(step))
+            QFAIL(qPrintable(QStringLiteral("throw %1: wrong face %2 for step %3").arg(i).arg(face).arg(step)));
+    }
 }
 
 void TestDie::facesAreFair()
